The tests for the Czech teaching phrases leave several wordings unchecked. There is no check on the remarks about the input file, the phrase for a label defined further down, excerpts with a caller's own limit, or a cut core order. A label standing on a line above its instruction and over-long program text inside a reference or label detail are also untested. Please pin these phrases down exactly, including that a long input path is shown whole, so that a slip in wording, line number or shortening is caught before users see it.

The file exists to hold the Czech phrases to their exact wording, and its opening comment says what it covers: shortened source texts, lists of result values, and sentences about references and labels. The remarks about the input file do not appear in that description. They are full sentences with Czech quotation marks and parentheses, so a wrong quote or a missing bracket is easy to introduce and hard to notice in review.

The core order is the clearest gap among the value lists. With `sorted`, whose first values are 1 3 4 and whose order is 1 0 2, the present check passes three cores and expects "⇒ 1 3 4   pořadí jader: 1 0 2". Nothing is cut there, so the check says nothing about how a shortened order ends. The ellipsis is only checked on `plain`, which has no order. With nine cores the same `sorted` value should give "⇒ 1 3 4 …   pořadí jader: 1 0 2 …", because the values and the order are both incomplete. I add that call, since an ellipsis lost from one list would leave the other looking correct.

`first_values` has a boundary that needs the same care. The present check gives it nine values with a count of 9 and expects eight numbers and an ellipsis. A limit that fires one value too early could still satisfy that check if the ellipsis were tied to reaching eight instead of exceeding it. Passing exactly eight values with a count of 8 separates the two cases, and the expected text is "1 -2 3 4 5 6 7 8" with nothing after it. The overload for the core order is only checked with a complete list, so I also give it a count of 4 for three entries and expect "2 0 1 …".

The loop in the excerpt test calls `excerpt` with the text alone, so it always uses the default limit. The function also takes a length, which counts characters and not bytes. "žluť" with a limit of 4 is a good probe: it has four characters but six bytes in UTF-8, so it must come back whole, while "žluťoučký" with the same limit must become "žluť…". I keep these two calls outside the loop, because adding a length to every row of the table would make the default-limit cases harder to read.

Line numbers in the label phrases need a program where the label and its instruction stand on different lines. In "x:\n\ninput 3\ncopy x\n" the label is on line 1 and the instruction it names is on line 3. Both the reference through `x` and the phrase for the label itself must say line 3, so a mix-up of the two positions shows at once. Using three input rows and `input 3` also checks that the row number appears as 3, although the analysis stores it counted from zero. The phrase for a label defined further down belongs in the same test, because it also reports a line.

The header promises that program text quoted in a phrase is cut to 80 characters. I want that checked inside the phrases, because a correct `excerpt` helps nothing if a phrase forgets to use it. An 81-character text is the shortest one that must be cut, so it goes into a label reference, a bare number and a label detail, each expecting 80 characters and an ellipsis between the fixed words. I build the two `Reference` values and the `LabelDefinition` by hand here. Running `analyze` on a long name would also depend on which label names it accepts, and that is a separate question.

Input paths follow the opposite rule: they are bounded by the system and shown whole. A path with 200 letters before "/a.in" therefore has to appear unchanged in the remark that the file was read. The short path "/d/a.in" is enough for the exact wording of the read, missing and fault remarks, and "a.in" for the quick fix. The fault remark takes its problem text from the caller, so a plain "chyba" shows that it is appended after the colon.

I leave out the phrases whose full text I would have to guess, such as the one offering a constant line or the one for an input that was not found. An expectation there would have to be copied from the implementation's output, and it would only confirm whatever the implementation happens to say today.

The opening comment has to change as well, because it says that the first three tests use hand-made values and the last one runs `analyze`. With the new tests at the end, that becomes false. Naming the two tests that run `analyze` stays correct wherever later tests are placed, so I prefer it to counting positions. The existing checks keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Compares the Czech phrases shown around a program with their exact wording: shortened source
- * texts, lists of result values, and sentences telling what a reference or a label stands for. The
- * first three tests pass hand-made values; the last runs analyze on a short program and hands its
- * references and labels to the phrase functions.
+ * texts, lists of result values, sentences telling what a reference or a label stands for, and
+ * remarks about the input file. Most tests pass hand-made values; WhatReferencesAndLabelsName and
+ * LinesInLabelPhrases run analyze on a short program and hand its references and labels to the
+ * phrase functions.
  */
 #include "trevalo/teaching.hpp"
 
@@ -37,6 +38,9 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(excerpt(c.text), c.expected);
   }
+  // A limit given by the caller counts characters too: "žluť" is 4 characters in 7 bytes.
+  EXPECT_EQ(excerpt("žluť", 4), "žluť");
+  EXPECT_EQ(excerpt("žluťoučký", 4), "žluť…");
 }
 
 TEST(Teaching, ResultValues) {
@@ -46,6 +50,8 @@
   EXPECT_EQ(result_values(plain, 9), "⇒ 3 1 4 …");
   const InstructionValues sorted{.first = {1, 3, 4}, .order = {1, 0, 2}, .sources = {}};
   EXPECT_EQ(result_values(sorted, 3), "⇒ 1 3 4   pořadí jader: 1 0 2");
+  // With nine cores both lists are incomplete, and each ends with its own ellipsis.
+  EXPECT_EQ(result_values(sorted, 9), "⇒ 1 3 4 …   pořadí jader: 1 0 2 …");
 }
 
 TEST(Teaching, FirstValues) {
@@ -54,8 +60,11 @@
   EXPECT_EQ(first_values(std::span(nine).first(3), 4), "1 -2 3 …");
   // At most eight values are shown: the ninth turns into the ellipsis although the count matches.
   EXPECT_EQ(first_values(nine, 9), "1 -2 3 4 5 6 7 8 …");
+  // Exactly eight values are all shown, so nothing follows them.
+  EXPECT_EQ(first_values(std::span(nine).first(8), 8), "1 -2 3 4 5 6 7 8");
   const std::vector<std::size_t> order = {2, 0, 1};
   EXPECT_EQ(first_values(order, 3), "2 0 1");
+  EXPECT_EQ(first_values(order, 4), "2 0 1 …");
 }
 
 TEST(Teaching, WhatReferencesAndLabelsName) {
@@ -74,5 +83,39 @@
   EXPECT_EQ(label_detail(analysis.labels[2], ""), "nepojmenovává nic");
 }
 
+// The label stands on line 1 and its instruction on line 3: the phrases give the instruction's line.
+TEST(Teaching, LinesInLabelPhrases) {
+  const ProgramAnalysis analysis = analyze("x:\n\ninput 3\ncopy x\n", 3);
+  ASSERT_EQ(analysis.references.size(), 2U);
+  EXPECT_EQ(reference(analysis.references[0], "3"), "Řádek vstupu 3");
+  EXPECT_EQ(reference(analysis.references[1], "x"), "Výsledek instrukce 1 na řádku 3 (návěští `x`)");
+  ASSERT_EQ(analysis.labels.size(), 1U);
+  EXPECT_EQ(label(analysis.labels[0], analysis), "Návěští `x`: výsledek instrukce 1 na řádku 3");
+  EXPECT_EQ(label_defined_below("w", 16), "návěští „w“ je definováno až na řádku 16");
+}
+
+// 81 characters are one too many, so each phrase quotes 80 of them and an ellipsis.
+TEST(Teaching, QuotedProgramTextIsCut) {
+  const std::string written(81, 'x');
+  const std::string cut = std::string(80, 'x') + "…";
+  const Reference by_label{.line = 2, .by_label = true, .target_line = 1, .label = 0U};
+  EXPECT_EQ(reference(by_label, written), "Výsledek instrukce 1 na řádku 1 (návěští `" + cut + "`)");
+  const Reference by_number{.line = 2, .target_line = 1};
+  EXPECT_EQ(bare_number(by_number, written),
+            "odkaz na výsledek instrukce 1 (řádek 1: " + cut + ")");
+  const LabelDefinition second{.name = "y", .line = 2, .instruction = 1U};
+  EXPECT_EQ(label_detail(second, written), "instrukce 2: " + cut);
+}
+
+TEST(Teaching, InputFileRemarks) {
+  EXPECT_EQ(input_file_read("/d/a.in"), "(čteno ze souboru „/d/a.in“)");
+  EXPECT_EQ(input_file_missing("/d/a.in"), "(soubor se vstupem „/d/a.in“ neexistuje)");
+  EXPECT_EQ(input_file_fault("/d/a.in", "chyba"), "soubor se vstupem „/d/a.in“: chyba");
+  EXPECT_EQ(create_input_file("a.in"), "Vytvořit soubor se vstupem a.in");
+  // Unlike text quoted from the program, a long path is shown whole.
+  const std::string long_path = std::string(200, 'd') + "/a.in";
+  EXPECT_EQ(input_file_read(long_path), "(čteno ze souboru „" + long_path + "“)");
+}
+
 }  // namespace
 }  // namespace trevalo::teaching
